The tests pin down what happens to a failure that escapes a handler run by Guarded, but they never exercise ReportError, which hosts use to pass on a failure they caught themselves. A regression there would go unnoticed: a wrong text, a second box, or a report that bypasses the waiting rules. Please cover it. Each failure kind already checked for Guarded should give the same single text when reported by a host, a report that carries no failure should show the unknown error, and errors from both routes should share one queue while a box is open. Program behaviour stays as it is.

The loop over the failure cases runs each handler through Guarded, expects it to answer false, and expects shown_ to hold exactly the one text in c.shown. That covers failures which escape a handler. It says nothing about ReportError, which takes a std::exception_ptr from a host that has its own catch, such as the chart widget's error handler. The header promises that such a failure is reported by its message, and that anything else, or no failure at all, becomes kUnknownErrorText.

Guarded is probably built on ReportError, but I should not let the tests depend on that. If the two ever part ways, the Guarded checks would keep passing while a host's report showed the wrong text or opened a box on top of another. The contract is public, so it deserves its own checks, written against the header and not against the presumed implementation.

To report a failure I need an exception_ptr, and the table holds handlers that throw. The smallest bridge is a helper, Caught, that runs a handler, returns std::current_exception() from a catch-all, and returns nullptr when nothing was thrown. This is what a real host does. Calling std::make_exception_ptr on each failure would also work, but it would need either a second table or another field in each row, and the two lists of expected texts could then drift apart. With Caught, the same c.handler and the same c.shown serve both routes. The helper needs std::exception_ptr and std::function, so I include their headers directly.

Inside the loop, shown_ has to be cleared again between the two routes. Without that, a case whose text is "Unknown error." would leave two equal entries after the second report, and the comparison with a one-element vector would fail for the wrong reason. With the clear, each route is held to exactly one text. Throwing a copy each time means the handler can safely run twice. The existing check on the answer of Guarded stays, and ReportError returns void, so there is no matching answer to check.

The null pointer is a case the table cannot express, because every row throws. I give it a short test of its own: ReportError(nullptr) must leave shown_ as {"Unknown error."}, and IsShowing() must be false afterwards. An implementation that rethrew the pointer without looking at it would have undefined behaviour here, so this is the edge most worth pinning down.

The last gap is the open box. The reporter's rules say that a text already showing or already waiting is dropped and counted, and that at most three texts wait. Those rules should not care which route an error takes. I therefore mix the routes: Guarded opens the box for "Refused", and the callback in whileOpen_ then raises further errors by both routes while that box is open.

Tracing it, the reported "Refused" matches the open box and is dropped. The reported "A" waits and the guarded "A" is dropped. The guarded "B" waits and the reported "B" is dropped. The null report takes the third waiting place as the unknown error, so the thrown 42, which has the same text, is dropped, and "C" finds no place left. The boxes shown must be "Refused.", "A.", "B." and "Unknown error.", in that order, and the dropped count must rise by 5. If reports had a queue of their own, or skipped the comparison of texts, either the list or the count would differ.

DroppedCount() belongs to the application-wide reporter and carries over between tests, so I compare against the value read before the first error and not against a fixed total. Everything new uses the recording presenter of GuardTest, so none of it needs a QApplication or a display. No existing expectation is weakened, and nothing outside the tests has to change, because the checks only state what the header already promises.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,17 @@
   return [failure] { throw failure; };
 }
 
+// What a host that catches in its own event handler has in hand: the failure, or null when the
+// handler finished without one.
+std::exception_ptr Caught(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST_F(GuardTest, EveryKindOfFailureEndsInOneBox) {
   const struct {
     std::function<void()> handler;
@@ -96,6 +109,10 @@
     EXPECT_FALSE(Guarded(c.handler));
     // Every failure, whatever its type, yields exactly one presented text, and `Guarded` answers
     // false.
+    EXPECT_EQ(shown_, std::vector<std::string>{c.shown});
+    // A host that catches the failure itself and passes it on gets the same single text.
+    shown_.clear();
+    ReportError(Caught(c.handler));
     EXPECT_EQ(shown_, std::vector<std::string>{c.shown});
   }
   shown_.clear();
@@ -131,6 +148,35 @@
   // shows again.
   fail("Privileged instruction");  // the fault lasts: a new box once the old one is gone
   EXPECT_EQ(shown_, std::vector<std::string>{"Privileged instruction."});
+}
+
+TEST_F(GuardTest, AReportWithoutAFailureShowsTheUnknownError) {
+  ReportError(nullptr);
+  EXPECT_EQ(shown_, std::vector<std::string>{"Unknown error."});
+  EXPECT_FALSE(ApplicationErrors().IsShowing());
+}
+
+// Errors that a host reports and errors that escape a guarded handler follow the same rules while
+// a box is open, whichever way the earlier one with the same text came.
+TEST_F(GuardTest, ReportedAndGuardedErrorsShareOneQueue) {
+  const auto fail = [](const char* text) { Guarded(Throwing(std::runtime_error(text))); };
+  const auto report = [](const char* text) {
+    ReportError(Caught(Throwing(std::runtime_error(text))));
+  };
+  const int droppedBefore = ApplicationErrors().DroppedCount();
+  whileOpen_ = [&] {
+    report("Refused");  // the open text: dropped
+    report("A");
+    fail("A");  // already waiting: dropped
+    fail("B");
+    report("B");  // already waiting: dropped
+    ReportError(nullptr);
+    Guarded(Throwing(42));  // the unknown error already waits: dropped
+    report("C");            // one more than may wait: dropped
+  };
+  fail("Refused");
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Refused.", "A.", "B.", "Unknown error."}));
+  EXPECT_EQ(ApplicationErrors().DroppedCount() - droppedBefore, 5);
 }
 
 TEST_F(GuardTest, AFailingPresenterLosesOnlyItsOwnBox) {
